The history benchmark times the import of the CSV register but not its export, so a slowdown in writing a long history back out goes unnoticed. It should also report how long exporting the whole history as a fresh register takes, and stop with the reason if an export fails.

The opening comment lists what is measured: the report tool's commands, the prefill's look-up, the window's model, the import of the CSV register and the program's start. In measure, the figures end with "history model:", and timeStart follows straight after the flush. The opposite direction, from the history to CSV, has no figure. exportRegister writes every test, oldest first, so its cost grows with the history, and a benchmark of a busy station's history should cover it.

I time exportRegister in this process with timeHere, not through the report tool, because the function is already declared beside importRegister and takes an open TestHistory. The natural place is after the model's figure and before the flush, so that the export's line appears with the others before timeStart begins. Each run opens its own history, so the figure includes opening the database as well as writing the file.

The target is export.csv in the benchmark folder. It must not be the register that timeStart uses, since replacing that one could change what the start measurement imports. Every run removes the earlier export first, so each one writes a new file, and the last one is removed afterwards so that it does not linger in a folder the user asked to keep. An export probably costs far more than a look-up, so I cap the repetitions at three: with runs at 10 there are three exports, and with runs at 2 there are two. Today both values give no export figure at all.

Opening and exporting both return Done, so one variable can carry either failure. If the history cannot be opened, no export is attempted; in both cases the reason goes to standard error after "export: " and the process exits with status 1. A small run should show one "export:" line after "history model:" and leave no export.csv behind. The opening comment has to name the export, and it should say "the imported register" for the program's start, because "that register" would become ambiguous once two are mentioned.

@@ -1,9 +1,9 @@
 // Times the test history at the size of a busy station's: vestra-report's
 // list, reprint and due, each as the whole process a technician runs, list's
-// peak memory, and in this process the prefill's look-up, the window's model
-// and the import of the CSV register that made the history; and the program
-// started beside that register with no history yet: its window shown, and
-// the import done beside it.
+// peak memory, and in this process the prefill's look-up, the window's model,
+// the import of the CSV register that made the history and the export of a
+// fresh one; and the program started beside the imported register with no
+// history yet: its window shown, and the import done beside it.
 // Usage: bench-history [tests] [runs] [folder]; with a folder the history
 // stays there for a look at it.
 #include "beaconhistory.h"
@@ -245,6 +245,21 @@
     reprint.print("reprint:");
     prefill.print("prefill look-up:");
     model.print("history model:");
+    // Each to a new file, apart from the register the start below imports.
+    const QString csv = folder + QStringLiteral("/export.csv");
+    const Figures exports = timeHere(qMin(runs, 3), [&] {
+        QFile::remove(csv);
+        TestHistory history(path);
+        Done written = history.open();
+        if (written)
+            written = exportRegister(history, csv);
+        if (!written) {
+            std::fprintf(stderr, "export: %s\n", qPrintable(written.reason()));
+            std::exit(1);
+        }
+    });
+    QFile::remove(csv);
+    exports.print("export:");
     std::fflush(stdout);
     timeStart(folder, qMin(runs, 5));
     return 0;
